The HTML report tests leave likely mistakes uncaught. In the core rows, mood, coped and quality are only ever missing together. Item groups are checked for a single day of items, and no escaped caption carries a value there. The escaping examples go through the escaping function but are not checked inside a report's notes. Module tables are checked for one day of records, with the expected markup written out by hand. Please cover mixed missing values, a second day of items, escaped notes in the page, and module tables that change with the day. The module expectations should list values rather than markup, and existing checks must stay as strict.

The core row table has four cases, and the values in them move together. Mood, coped and quality are all 0 in the second case and all non-zero in the other three. A generator that looks at the mood alone to decide whether all three become "-" would pass every one of these cases. The same weakness exists between hours and exercise: the only case with "NULL" hours also has exercise -1, so a missing hours value never stands beside a real exercise value.

I want three more cases in which exactly one of the three ratings is 0. For mood 0, coped 4, quality 9, hours "10", exercise -1 and medication 2, the expected values are "-", "4", "10", "-", "No" and "9". Under the present cases that combination is never generated, so a faulty link between mood and coped goes unnoticed. With the new case, a "-" in the coped row breaks the match. The second new case sets coped to 0 and combines "NULL" hours with 45 minutes of exercise. The third sets quality to 0 and keeps hours "0".

These expectations follow from rules that the existing cases already establish: 0 means "-" for a rating, "0" hours is a real entry, exercise -1 is "-", and medication 1, 2 and 3 give "Yes", "No" and "N/A". I add no new rule, only new combinations. The dates come from a one-digit counter, so seven cases still fit under the limit of nine. The comment that gives the range as ending on 2010-03-04 has to say 2010-03-07.

The group checks have a similar gap. They look at one day where "Walk" has a value, while "a < b" is listed without a number. An escaped caption followed by a value therefore never appears. It is also never checked that a second report, made after a full one, shows only its own day's items.

A second day with only item 102 checked at value 2 covers both points. Triggers must then read "a &lt; b (2)<br>", while Stay Well and Symptoms must be empty. If items of 2010-04-01 leaked into the next report, "Walk (3)<br>" would fill the Stay Well cell and the match would fail. I match each heading together with its cell, as the present checks do, because an empty cell alone does not say which group it belongs to.

That heading and cell pair would now be spelled out six times, so I build it in `groupBlock`, which calls the existing `groupCell`. The string it returns is the same one that the three present checks assemble by hand, including the line breaks between the two rows. Those three checks therefore stay exactly as strict.

For the notes, the escaping table is applied to `ReplaceAllCharForHTML` directly. The only notes in a report that are checked for escaping contain a single \r\n and some placeholder-like words. They hold no ampersand, quote or angle bracket, so a report that converted line ends but skipped the entities would pass. The simplest remedy is to reuse the same table: each input is also stored as the notes of a day, and the report must contain the expected output inside the notes cell.

Take the input `say "hi" & it's <b>`. Today it is compared only with the function's return value, `say &quot;hi&quot; &amp; it's &lt;b&gt;`. With the new loop the same text also has to appear between the opening tag with id "content" and the closing tag of that cell. I keep the comment that follows the cell in the expected string, because the present check includes it and I do not want to weaken it. Each input gets its own date from 2010-05-10 onwards, which keeps clear of 2010-05-05, used further down.

I also add two line-end inputs. Two \r\n pairs in a row must give two breaks. A \n followed by \r is not a pair, so it must give two breaks as well. The declaration of `ReplaceAllCharForHTML` describes line ends as CR, LF or CR LF, so both results follow from its contract.

The module table is the largest piece of hand-written markup. Its expected text is a block of string literals in which the values "22:00", "x" or "a&amp;b" are hard to find among the tags. A second or third expected table in that form would be long and easy to get wrong. A helper that takes the title, the columns and the rows is the natural step, in line with how `coreRow` already works.

The helper encodes the layout that the literal shows. The last column takes `mid_table_ltitle_end` and the others take `mid_table_ltitle`. Every second row takes `mid_table_color`. For the Sleep table, columns of 33, 33 and 34 percent and three rows give the same text as the literal, character for character. The helper does no escaping and does not fill blanks, so the test still states "&nbsp;" and "&lt;" itself. If the helper called `ReplaceAllCharForHTML`, a fault in that function would appear on both sides of the comparison and cancel out.

The new module test uses two modules over three days. On the first day Dose has four records and Walks has two, so the shading is followed past the third row and two complete tables are matched back to back. The button column comes first in Dose, which shows that a lost heading does not also change the heading's class. On the second day only Dose has a record, so there must be one table holding just that record, and the name Walks must be absent. On the third day neither module has records, and the module cell must be as bare as in the report without modules.

I deliberately give Dose an even number of records before Walks begins. The existing checks do not settle whether shading restarts with each table, and I would be guessing if a table with three rows came first. With four rows the expected output is the same either way. I also check that the module is loaded three times for the three reports, once each, which agrees with the single load per report expected in the existing module test.

I considered parsing the page and comparing cell contents instead of exact strings. That would ignore spacing and nesting, which these checks are meant to pin down, so it would loosen them. I also leave out an item under Symptoms, because I only know the type numbers for Stay Well and Triggers from the fixture's use, and the number for Symptoms still has to be checked. Only the tests change, so the report itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML form of the day report by comparing exact pieces of markup. A test stores a day
  * through the fixture, calls GenerateReport with that day, the controller and a colour scheme
- * number, and searches the returned string for what it expects. The two helpers build the expected
- * core rows and group cells, so those tests list values instead of markup. Matches include line
+ * number, and searches the returned string for what it expects. The helpers build the expected
+ * core rows, groups, notes and module tables, so those tests list values. Matches include line
  * breaks and neighbouring tags, so a change of order, spacing or nesting in the generator fails
  * here even if a browser would show the same page.
  */
@@ -27,6 +27,46 @@
 QString groupCell(const QString& text)
 {
     return "<td class=\"header_txt grid_cell_text\">" + text + "</td>\n";
+}
+
+// A group's heading row and the start of the row below it, up to the end of the group's cell.
+QString groupBlock(const QString& heading, const QString& items)
+{
+    return "<td class=\"header_title grid_head_title\">" + heading + "</td>\n</tr>\n<tr>\n" + groupCell(items);
+}
+
+// The cell of the notes with the comment that follows it; the text goes in already escaped.
+QString notesCell(const QString& text)
+{
+    return "<td class=\"foot_txt grid_cell_text\" id=\"content\">" + text + "</td>\r<!-- auto wrap text-->";
+}
+
+// The headings of a module table with their widths in percent.
+using Columns = QList<QPair<QString, int>>;
+
+// A module's whole table between its two comments. Nothing is escaped or filled in here: the
+// caller passes "&nbsp;" for a blank heading or cell, so the test states what the page must hold.
+QString moduleTable(const QString& title, const Columns& columns, const QList<QStringList>& rows)
+{
+    QString html = "<!-- Table Loop -->\n<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n"
+                   "<td class=\"mid_table_title\">" + title + "</td>\n</tr>\n<tr>\n"
+                   "<td><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"mid_table\">\n<tr>\n";
+    for (int i = 0; i < columns.size(); ++i) {
+        // The last column has a class of its own.
+        const QString headClass = i == columns.size() - 1 ? "mid_table_ltitle_end" : "mid_table_ltitle";
+        html += "<td class=\"" + headClass + " grid_head_title\" width=\"" + QString::number(columns[i].second) +
+                "%\">" + columns[i].first + "</td>\n";
+    }
+    html += "</tr>\n";
+    for (int r = 0; r < rows.size(); ++r) {
+        // Every second row is shaded, beginning with the second.
+        const QString cellClass = r % 2 == 1 ? "mid_table_color grid_cell_text" : "grid_cell_text";
+        html += "<tr>\n";
+        for (const QString& cell : rows[r])
+            html += "<td class=\"" + cellClass + "\">" + cell + "</td>\n";
+        html += "</tr>\n";
+    }
+    return html + "</table></td>\n</tr>\n</table>\n<!-- Table Loop -->\n";
 }
 
 } // namespace
@@ -83,10 +123,14 @@
         {0, 0, 0, "0", 0, 2, {"-", "-", "0", "0", "No", "-"}},
         {1, 10, 1, "NULL", -1, 3, {"1", "10", "-", "-", "N/A", "1"}},
         {1, 1, 1, "8", -1, 0, {"1", "1", "8", "-", "N/A", "1"}},
+        // One rating missing at a time: each measure is judged by its own value.
+        {0, 4, 9, "10", -1, 2, {"-", "4", "10", "-", "No", "9"}},
+        {4, 0, 9, "NULL", 45, 1, {"4", "-", "-", "45", "Yes", "9"}},
+        {4, 9, 0, "0", 45, 3, {"4", "9", "0", "45", "N/A", "-"}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own date, 2010-03-01 to 2010-03-04, so no case reads the row of
+        // Each case gets its own date, 2010-03-01 to 2010-03-07, so no case reads the row of
         // another. The pattern has room for one digit, which limits the table to nine cases.
         const QString d = QString("2010-03-0%1").arg(++n);
         addDay(d, c.mood, c.coped, c.quality, c.hours, c.exercise, c.medication);
@@ -126,11 +170,17 @@
     EXPECT_TRUE(html.contains(coreRow("Sleep Quality", "3")));
     // Heading and cell are matched as one string, so an item listed under the wrong group fails
     // the test.
-    EXPECT_TRUE(html.contains("<td class=\"header_title grid_head_title\">Stay Well</td>\n</tr>\n<tr>\n" +
-                              groupCell("Walk (3)<br>Read<br>")));
-    EXPECT_TRUE(html.contains("<td class=\"header_title grid_head_title\">Triggers</td>\n</tr>\n<tr>\n" +
-                              groupCell("a &lt; b<br>")));
-    EXPECT_TRUE(html.contains("<td class=\"header_title grid_head_title\">Symptoms</td>\n</tr>\n<tr>\n" + groupCell("")));
+    EXPECT_TRUE(html.contains(groupBlock("Stay Well", "Walk (3)<br>Read<br>")));
+    EXPECT_TRUE(html.contains(groupBlock("Triggers", "a &lt; b<br>")));
+    EXPECT_TRUE(html.contains(groupBlock("Symptoms", "")));
+
+    // The next day has one item, an escaped caption with a value; nothing of the day before stays.
+    addDay("2010-04-02", 3, 3, 3, "6", 10, 1);
+    checkItem("2010-04-02", 102, 2);
+    const QString next = GenerateReport(day("2010-04-02"), controller.get(), 0);
+    EXPECT_TRUE(next.contains(groupBlock("Stay Well", "")));
+    EXPECT_TRUE(next.contains(groupBlock("Triggers", "a &lt; b (2)<br>")));
+    EXPECT_TRUE(next.contains(groupBlock("Symptoms", "")));
 }
 
 TEST_F(ReportSharedHtmlTest, NotesAndTextEscaping)
@@ -148,18 +198,28 @@
         {"say \"hi\" & it's <b>", "say &quot;hi&quot; &amp; it's &lt;b&gt;"},
         {"typed &lt; stays", "typed &amp;lt; stays"},
         {"blank\n\nline", "blank</br></br>line"},
+        {"two\r\n\r\npairs", "two</br></br>pairs"},
+        // The wrong way round the two characters are no pair, but two line ends.
+        {"odd\n\rorder", "odd</br></br>order"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAllCharForHTML(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    int n = 9;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ReplaceAllCharForHTML(in), out) << c.in;
+        // The same text as the notes of a day of its own, from 2010-05-10 on, reaches the page so.
+        const QString d = QString("2010-05-%1").arg(++n);
+        addDay(d, 1, 1, 1, "1", 1, 1, in);
+        EXPECT_TRUE(GenerateReport(day(d), controller.get(), 0).contains(notesCell(out))) << c.in;
+    }
 
     // A user's text that looks like a placeholder stays as typed.
     addDay("2010-05-05", 1, 1, 1, "1", 1, 1, "Notes with %NotesTable and %Notes\r\nand 한국어");
     const QString html = GenerateReport(day("2010-05-05"), controller.get(), 0);
     // The inserted notes must not be searched for placeholders again, or the typed %Notes would
     // itself be replaced. Escaping still applies, as the \r\n turned into a break shows.
-    EXPECT_TRUE(html.contains("<td class=\"foot_txt grid_cell_text\" id=\"content\">Notes with %NotesTable and "
-                              "%Notes</br>and 한국어</td>\r<!-- auto wrap text-->"));
+    EXPECT_TRUE(html.contains(notesCell("Notes with %NotesTable and %Notes</br>and 한국어")));
     EXPECT_TRUE(html.contains("<td class=\"foot_data\">\r\r<table"));
 }
 
@@ -186,19 +246,8 @@
     const QString html = GenerateReport(day("2010-06-01"), controller.get(), 0);
     EXPECT_EQ(html.count("<!-- Table Loop -->"), 4); // two tables, each between two comments
     const QString sleepTable =
-        "<!-- Table Loop -->\n<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n<tr>\n"
-        "<td class=\"mid_table_title\">Sleep &lt;log&gt;</td>\n</tr>\n<tr>\n"
-        "<td><table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" class=\"mid_table\">\n<tr>\n"
-        "<td class=\"mid_table_ltitle grid_head_title\" width=\"33%\">Time</td>\n"
-        "<td class=\"mid_table_ltitle grid_head_title\" width=\"33%\">&nbsp;</td>\n"
-        "<td class=\"mid_table_ltitle_end grid_head_title\" width=\"34%\">&nbsp;</td>\n</tr>\n"
-        "<tr>\n<td class=\"grid_cell_text\">22:00</td>\n<td class=\"grid_cell_text\">&nbsp;</td>\n"
-        "<td class=\"grid_cell_text\">a&amp;b</td>\n</tr>\n"
-        "<tr>\n<td class=\"mid_table_color grid_cell_text\">23:00</td>\n<td class=\"mid_table_color grid_cell_text\">x</td>\n"
-        "<td class=\"mid_table_color grid_cell_text\">y</td>\n</tr>\n"
-        "<tr>\n<td class=\"grid_cell_text\">01:00</td>\n<td class=\"grid_cell_text\">z</td>\n"
-        "<td class=\"grid_cell_text\">&nbsp;</td>\n</tr>\n"
-        "</table></td>\n</tr>\n</table>\n<!-- Table Loop -->\n";
+        moduleTable("Sleep &lt;log&gt;", {{"Time", 33}, {"&nbsp;", 33}, {"&nbsp;", 34}},
+                    {{"22:00", "&nbsp;", "a&amp;b"}, {"23:00", "x", "y"}, {"01:00", "z", "&nbsp;"}});
     // The next table's opening comment follows directly, so the two skipped modules between Sleep
     // and Single leave no markup behind.
     EXPECT_TRUE(html.contains("<tr>\n<td class=\"mid_data\">\n" + sleepTable + "<!-- Table Loop -->")) << html.toStdString();
@@ -217,3 +266,42 @@
     EXPECT_TRUE(bare.contains("<tr>\n<td class=\"mid_data\">\n</td>\n</tr>\n"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST_F(ReportSharedHtmlTest, ModuleTablesFollowTheDay)
+{
+    auto dose = std::make_shared<FixtureModule>(QStringLiteral("Dose & time"),
+                                                QList<QPair<QString, int>>{{"Edit", 20}, {"Drug", 50}, {"Dose", 30}});
+    // The button column stands first here: it loses its heading but keeps the ordinary class.
+    dose->Fields[0].IsButton = true;
+    // Four records, so the shading is followed past the third row.
+    dose->days["2010-06-02"] = {{"...", "A", "1"}, {"...", "B", "2"}, {"...", "C & D", "3"}, {"...", "E", ""}};
+    dose->days["2010-06-03"] = {{"...", "F", "5"}};
+    auto walks = std::make_shared<FixtureModule>(QStringLiteral("Walks"), QList<QPair<QString, int>>{{"Place", 100}});
+    walks->days["2010-06-02"] = {{"Park"}, {"Beach"}};
+    modules = {dose, walks};
+    for (const char* d : {"2010-06-02", "2010-06-03", "2010-06-04"})
+        addDay(d, 1, 1, 1, "1", 1, 1);
+    const Columns doseColumns = {{"&nbsp;", 20}, {"Drug", 50}, {"Dose", 30}};
+    const QString cellStart = "<tr>\n<td class=\"mid_data\">\n";
+
+    // Both modules have records: two whole tables, one directly after the other.
+    const QString both = GenerateReport(day("2010-06-02"), controller.get(), 0);
+    const QString doseTable = moduleTable(
+        "Dose &amp; time", doseColumns,
+        {{"...", "A", "1"}, {"...", "B", "2"}, {"...", "C &amp; D", "3"}, {"...", "E", "&nbsp;"}});
+    const QString walksTable = moduleTable("Walks", {{"Place", 100}}, {{"Park"}, {"Beach"}});
+    EXPECT_TRUE(both.contains(cellStart + doseTable + walksTable)) << both.toStdString();
+
+    // The next day holds its own record only, and the module without one is gone.
+    const QString one = GenerateReport(day("2010-06-03"), controller.get(), 0);
+    EXPECT_TRUE(one.contains(cellStart + moduleTable("Dose &amp; time", doseColumns, {{"...", "F", "5"}})))
+        << one.toStdString();
+    EXPECT_EQ(one.count("<!-- Table Loop -->"), 2);
+    EXPECT_FALSE(one.contains(">Walks<"));
+
+    // Modules without any record leave the cell as bare as no modules do.
+    const QString none = GenerateReport(day("2010-06-04"), controller.get(), 0);
+    EXPECT_TRUE(none.contains(cellStart + "</td>\n</tr>\n"));
+    EXPECT_EQ(none.count("<!-- Table Loop -->"), 0);
+    EXPECT_EQ(dose->loads, 3); // once for each report
+}
